The matching screen does more work than it needs while a name is dragged across it, and some even when no drag is under way. The drag's application-wide event filter climbs the parent chain of the widget behind every event before it looks at what kind of event it is. The coloured buttons, repainted whenever the drag outline passes over them, first have the window painted behind them although their own fill hides it, and they draw their bevel one line at a time. Make these paths cheaper. Dragging, dropping, Escape and the look of the buttons must stay as they are, including a button with a translucent colour.

Two paths run very often here. One is `ManualDrag::eventFilter`, which sees the events of the whole application. The other is `DragButton::paintEvent`, which probably runs for each button under the outline every time the pointer moves during a drag, because the outline is transparent and whatever lies beneath it has to be painted again.

In the filter, the order of the tests is the problem. It first checks whether the window itself is being hidden, and then calls `belongsToWindow(watched)` for everything else. That call checks that the object is a widget and then asks `widget->window()`, which climbs the parents until it reaches a top-level widget. Only after that does the switch look at `event->type()`, and for most types it goes to the default case and returns false.

Take a `QEvent::Paint` for a label that sits inside a frame of this window. Today the filter climbs from the label through the frame to the window, finds that it matches, enters the switch and returns false. With the type examined first, the same event goes straight to the default case and returns false without touching the parent chain. A mouse move between drags gains in the same way: `active()` is false, so the climb is never needed.

So I make the switch the first thing in the filter, and each case asks `belongsToWindow` last, after the cheap conditions on `active()`, `until_`, `swallowRelease_` or the key. The answers are the same because these tests are joined by a logical and, and none of them changes anything. A foreign widget still gets false, and a release on one still leaves `swallowRelease_` set for the release that belongs to this window.

The hide test becomes a case of its own. It keeps comparing `watched` with `&window_` and does not ask for `active()`. That matters because `source_` is a `QPointer`: if the source control is destroyed in the middle of a drag, `active()` is already false while the outline may still be showing. Hiding the window must still reach `stop()` then, so I do not put a general early return for the idle state in front of it.

Another way would be to install the filter in `begin` and remove it when the drag is over. That would remove the idle cost completely, but it has two drawbacks. The filter has to outlive a `nextPress` drag until the swallowed release has arrived, and installing it late would put it ahead of any other application filter that was installed earlier. One switch per event is cheap enough that I prefer to leave the installation alone.

The larger saving is probably in painting. `DragButton` fills its whole `rect()` with its colour, but it never tells Qt so. Qt therefore has to assume that something behind the button may show through, and it paints the window's background there before it calls `paintEvent`. All of that is then covered by the fill. Setting `Qt::WA_OpaquePaintEvent` states what the code already does and lets Qt leave out the hidden part.

The attribute is a promise, and it only holds for an opaque colour. `setColour` accepts any `QColor`, and with an alpha of 128 the background does show through the fill today. If the attribute were set unconditionally, such a button would blend with whatever was left in the backing store. I therefore set it from `colour_.alpha() == 255`, once in the constructor for the default `Qt::lightGray` and again in `setColour` each time the colour changes.

The pressed state needs no test of its own, because `darker(115)` keeps the alpha of the colour it starts from. The promise does bind later changes to `paintEvent`, though: if someone gave the panel rounded corners, the uncovered corners would show stale pixels. A short comment beside `area` says that the fill has to keep covering all of the button.

The bevel is the last piece. For each of the `bevelWidth` rings the loop sets a pen, draws two lines, sets the other pen and draws two more. With `bevelWidth` at 2 that makes four pen changes and eight separate `drawLine` calls per repaint. Collecting the lines by colour brings it to two pen changes and two `drawLines` calls, and a small helper keeps the arrays for that out of `paintEvent`.

Batching changes the drawing order, so I have to check where lines overlap. On a button of 120 by 30 pixels the outer ring has its corners at (0,0) and (118,28), and the inner ring at (1,1) and (117,27), so the rings share no pixel. Within a ring the pixel at (118,0) belongs to both the top and the right edge. Today the right edge is drawn later and wins, so a raised button shows the dark colour there. Drawing all top and left lines first and all bottom and right lines second gives the same result at that corner, and likewise at (0,28).

I looked at storing the light and dark shades so that `lighter(160)` and `darker(190)` would not be computed on each repaint. That needs new members in the class, which is more than this gain is worth, so the shades are still worked out in `paintEvent` and handed to the helper. For the same reason the caption is still drawn by the same `drawText` call, since its size was measured with the same flags.

The matching window gives its buttons colours from a table and marks a name as picked through `setPicked`, and neither call changes its meaning. The one thing a caller could observe is that `testAttribute(Qt::WA_OpaquePaintEvent)` now reports true for an opaque button. I expect the colours in that table to be opaque, which would give every one of those buttons the benefit, but that still has to be checked.

Tests should pin down behaviour, not speed. For the filter: a move, release, press or Escape sent to a widget of another window leaves an active drag alone, the release after a `nextPress` drop is eaten exactly once, and hiding the window hides the outline even after the source has been deleted. For painting: a grabbed button has the expected bevel colours at its corner pixels both raised and picked, and the attribute is true after an opaque `setColour` and false after a translucent one.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 namespace stratavex {
 
@@ -31,6 +35,27 @@
     return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
 }
 
+// Draws the bevel in two batches, one for each colour, so a repaint needs only two pens and two
+// calls for all its lines. The top and left edges go first: at the top right and bottom left
+// corners, where the edges of a ring meet, the colour of the bottom and right edges stays on top.
+void drawBevel(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight) {
+    std::array<QLine, 2 * bevelWidth> topLeftEdges;
+    std::array<QLine, 2 * bevelWidth> bottomRightEdges;
+    for (int i = 0; i < bevelWidth; ++i) {
+        const QRect edge = area.adjusted(i, i, -i - 1, -i - 1);
+        const auto first = static_cast<std::size_t>(2 * i);
+        topLeftEdges[first] = QLine(edge.topLeft(), edge.topRight());
+        topLeftEdges[first + 1] = QLine(edge.topLeft(), edge.bottomLeft());
+        bottomRightEdges[first] = QLine(edge.bottomLeft(), edge.bottomRight());
+        bottomRightEdges[first + 1] = QLine(edge.topRight(), edge.bottomRight());
+    }
+    painter.setPen(topLeft);
+    painter.drawLines(topLeftEdges.data(), static_cast<int>(topLeftEdges.size()));
+    painter.setPen(bottomRight);
+    painter.drawLines(bottomRightEdges.data(), static_cast<int>(bottomRightEdges.size()));
+}
+
 bool fits(const QFont& font, const QRect& area, const QString& text) {
     // boundingRect with the same flags gives the room the text needs. It fits only when neither
     // its width nor its height is larger than the area.
@@ -108,6 +133,7 @@
 
 bool ManualDrag::belongsToWindow(const QObject* watched) const {
     // The filter sees every object in the application; only widgets in this window take part.
+    // window() climbs the chain of parents, so eventFilter asks this after its cheaper tests.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget != nullptr && widget->window() == &window_;
 }
@@ -115,33 +141,36 @@
 // Watches the whole application, because while the mouse is grabbed the
 // events arrive at the source, and a test may send them to any control.
 bool ManualDrag::eventFilter(QObject* watched, QEvent* event) {
-    // Hiding the window ends any drag without a drop. The event still goes on to the window.
-    if (watched == &window_ && event->type() == QEvent::Hide) {
-        stop();
-        return false;
-    }
-    if (!belongsToWindow(watched))
-        return false;
+    // Every event of the application passes here, and nearly all of them are of no interest. The
+    // type is looked at first, and belongsToWindow is asked only when the drag would act on the
+    // event.
     switch (event->type()) {
+    case QEvent::Hide:
+        // Hiding the window ends any drag without a drop. The event still goes on to the window.
+        // active() is not asked: a source destroyed in mid-drag makes it false while the outline
+        // still shows.
+        if (watched == &window_)
+            stop();
+        return false;
     case QEvent::MouseMove:
-        if (active())
+        if (active() && belongsToWindow(watched))
             follow(globalPosition(event));
         return false;
     case QEvent::MouseButtonRelease:
         // This is the release of a press that ended a nextPress drag. It is eaten once, so the
         // control under the pointer sees neither half of that click.
-        if (swallowRelease_) {
+        if (swallowRelease_ && belongsToWindow(watched)) {
             swallowRelease_ = false;
             return true;
         }
-        if (active() && until_ == Until::release)
+        if (active() && until_ == Until::release && belongsToWindow(watched))
             finish(globalPosition(event));
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // In nextPress mode a press or double-click ends the drag and is consumed. swallowRelease_
         // then eats its release too.
-        if (active() && until_ == Until::nextPress) {
+        if (active() && until_ == Until::nextPress && belongsToWindow(watched)) {
             swallowRelease_ = true;
             finish(globalPosition(event));
             return true;
@@ -149,7 +178,8 @@
         return false;
     case QEvent::KeyPress:
         // Escape ends the drag without emitting ended, so nothing is dropped.
-        if (active() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (active() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            belongsToWindow(watched)) {
             stop();
             return true;
         }
@@ -180,6 +210,10 @@
 
 DragButton::DragButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent fills the whole button, so with an opaque colour Qt need not paint the window
+    // behind it first. That counts during a drag, when the outline has the buttons under it
+    // repainted as it moves.
+    setAttribute(Qt::WA_OpaquePaintEvent, colour_.alpha() == 255);
 }
 
 void DragButton::setPicked(bool picked) {
@@ -189,6 +223,8 @@
 
 void DragButton::setColour(const QColor& colour) {
     colour_ = colour;
+    // A translucent colour still needs the window painted behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent, colour_.alpha() == 255);
     QPalette shades = palette();
     // colour_ drives paintEvent; the palette's Button colour is set as well, for code that reads
     // the palette.
@@ -243,6 +279,7 @@
 // the keyboard focus.
 void DragButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt paints nothing behind a button marked opaque, so the fill must cover all of this area.
     const QRect area = rect();
     // A picked button is drawn as if held down. The fill darkens and the bevel's light and dark
     // sides swap, so the panel looks sunken.
@@ -250,15 +287,7 @@
     painter.fillRect(area, down ? colour_.darker(115) : colour_);
     const QColor light = colour_.lighter(160);
     const QColor dark = colour_.darker(190);
-    for (int i = 0; i < bevelWidth; ++i) {
-        const QRect edge = area.adjusted(i, i, -i - 1, -i - 1);
-        painter.setPen(down ? dark : light);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(down ? light : dark);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-    }
+    drawBevel(painter, area, down ? dark : light, down ? light : dark);
     painter.setFont(font());
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::darkGray));
     // While down, the caption shifts one pixel right and down to follow the sunken look.
